The comment tabs of the analysis window only work properly with the mouse. Changing tabs from the keyboard brings up a page without its name and text boxes, and the choice is not remembered. Please let users reach the tabs with Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+1 to Ctrl+7 and the arrow keys on the tab strip. The usual save and print keys should work whenever their buttons can be used. Opening the panel should put the cursor into the text, closing it should return focus to the button that opened it, and Enter in a name box should lead to the text. Tooltips should name the save, print and Ctrl+number keys.

The constructor links the comment tabs to the rest of the window through a single signal, tabBarClicked of the tab bar, which calls tbs_Kommentare_TabClick with the index raised by one. The comment above the connection says that the signal comes from clicks only. That is deliberate, because a tab chosen in code must not be stored as the last one used. It also means that a tab chosen from the keyboard never reaches the handler.

That matters because the name and text boxes are shown and hidden separately from the pages. ShowComment shows the boxes of one tab only, and ShowComment(999) shows none. QTabWidget itself turns the page on Ctrl+Tab, and QTabBar does so on the arrow keys. The page then changes while the boxes on the new page are still hidden, so the user sees an empty page.

Take the panel open on the first tab and press Ctrl+Tab. Today the widget goes to index 1, no tabBarClicked is emitted, txt_Name[2] and txt_Text[2] stay hidden, and the setting "Last" keeps its old value. With the change, the key computes (0 + 1) % 7 + 1, which is 2, and calls tbs_Kommentare_TabClick(2). The boxes appear, the choice is stored, and the cursor is in txt_Text[2].

The ends of the row have to wrap. From index 6 the forward key gives (6 + 1) % 7 + 1, which is tab 1. From index 0 the backward key gives (0 + 7 - 1) % 7 + 1, which is tab 7. From index 3, the fourth tab, the backward key gives 9 % 7 + 1, which is tab 3. Adding CommentTabCount before subtracting keeps the left operand of the remainder from going negative.

I could replace tabBarClicked with currentChanged and send everything through the handler. That would also fire while Form_Load adds pages and sets the starting tab, and it would store choices that nobody made. I therefore keep the click connection as it is and add a second one on currentChanged that acts only in the missing case: the tab widget is visible and the name box of the new tab is still hidden.

The hidden-box test also prevents double work. A click goes through tbs_Kommentare_TabClick, and ShowComment probably shows the boxes before it sets the current index, so the nested currentChanged finds the name box shown and returns. The order inside ShowComment should be checked, but with the opposite order the same number would merely be stored twice. While Form_Load runs, the window is not yet on screen, so the visibility test turns those signals away.

Ctrl+Tab could also be left to the tab widget, with currentChanged repairing the page afterwards. Focus is the reason I don't do that. When the old page is hidden, Qt looks for a widget to focus on the new page, and at that moment its boxes are still hidden, so the focus can land somewhere useless. With its own QShortcut, the handler shows the boxes first and sets the focus afterwards. The arrow keys on the strip go through currentChanged, and there I leave the focus alone so that the user can keep moving along the tabs.

For the save and print keys I use QKeySequence::Save and QKeySequence::Print, and the shortcut simply clicks the button. The work stays in the existing click handlers, and there is no second path to keep in step. QAbstractButton::setShortcut looks simpler, but a later setText overwrites it, and it would also replace an Alt mnemonic contained in the caption. A separate QShortcut avoids both.

Each shortcut has the button or the tab widget as its parent. Qt activates a window shortcut only while its parent widget is visible and enabled. The save key is therefore dead while cmd_Zusatz[0] is hidden, and the print key is dead while cmd_Drucken is hidden. No code has to look at PanelMode, and the error panel, which probably hides the same buttons, needs no extra case. I also turn auto-repeat off for these two keys, so that holding Ctrl+S does not rewrite the report again and again.

Ctrl+1 to Ctrl+7 belong in the loop of Form_Load that creates the pages, because the number i is at hand there. The shortcuts are children of tbs_Kommentare, so they work only while the panel is open. The tooltip of each tab names its key in the platform's notation, and the save and print buttons get the same kind of tooltip. This makes the keys discoverable without any new translated text.

Opening the panel ends today with Form_Resize and ShowComment, and no line there sets the focus. I put it into the text box of the current tab, since writing a comment is what the panel is for. When the panel closes, the focus goes to cmd_ZusatzInfoEinblenden, so the space bar opens it again. That has to happen after the button is shown again and the tabs are hidden, and the end of the closing branch is probably late enough for both.

Enter in a name box is a smaller trap. The event filter looks only at typed characters with a code of 32 or more, and Return carries 13, so it passes through to the dialog and triggers the default button. With the panel open, that is probably the button that closes it. A user who types "Milling" and presses Enter would see the panel disappear. With the change, the filter handles Key_Return and Key_Enter, moves the focus to the text box of the same tab and consumes the key. The length and character rules for names are untouched.

A GUI test should show the window, open the panel and send Ctrl+Tab, then check that the second name and text boxes are visible and that "Last" reads 2. It should cover the wrap in both directions, Ctrl+5, and an arrow key on the strip, where the focus must stay on the strip. It should also check that Ctrl+S does nothing while the panel is closed, and that Return in a name box leaves the panel open with the focus in the text.

Existing callers keep what they have. A test calls tbs_Kommentare_TabClick(5) directly, and that function keeps its meaning and its signature. No declaration has to change, because the new helpers are free functions that use only public members of f_Analysis. The comment about clicks in the constructor does need new wording, since a tab can now also be stored after a key.

@@ -6,6 +6,9 @@
  * click handlers change it and call Form_Resize to lay the window out anew. Saving comments goes
  * through writeReport and showReport again, and a failure in either replaces the browser with the
  * error panel.
+ * Keys: the platform's print and save keys click cmd_Drucken and cmd_Zusatz[0] while these can be
+ * seen. In the comment panel Ctrl+1 to Ctrl+7 choose a tab, and Ctrl+Tab and Ctrl+Shift+Tab go one
+ * tab on or back.
  */
 #include "f_Analysis.h"
 
@@ -33,6 +36,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QTabBar>
 #include <QTabWidget>
@@ -90,6 +94,37 @@
 // the window's first size. At 15 twips to a pixel the button starts at 888, 512.
 constexpr long designTop = 7680;
 constexpr long closeLeft = 13320;
+
+// Adds a key that works in the whole window, but only while its owner is visible and enabled: Qt
+// leaves the shortcuts of a hidden widget out. The keys so follow the buttons and the comment tabs
+// without being switched on and off here.
+template <typename Handler>
+QShortcut *addKey(QWidget &owner, const QKeySequence &key, Handler handler)
+{
+    auto *shortcut = new QShortcut(key, &owner);
+    QObject::connect(shortcut, &QShortcut::activated, &owner, std::move(handler));
+    return shortcut;
+}
+
+// The key clicks the button, so it does exactly what the mouse does. The tooltip names the key.
+void addButtonKey(QPushButton &button, QKeySequence::StandardKey standard)
+{
+    const QKeySequence key(standard);
+    // A platform need not have a key for every standard action.
+    if (key.isEmpty())
+        return;
+    // Holding the key down must not print or save over and over.
+    addKey(button, key, [&button] { button.click(); })->setAutoRepeat(false);
+    button.setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// A comment tab (from 1) chosen by a key: it is shown and stored as after a click, and the cursor
+// goes into its text. The focus comes last, as a box that is still hidden cannot take it.
+void chooseTab(f_Analysis &window, int index)
+{
+    window.tbs_Kommentare_TabClick(index);
+    window.txt_Text[std::size_t(index)]->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -161,10 +196,32 @@
     connect(cmd_Schliessen, &QPushButton::clicked, this, [this] { reject(); });
     connect(cmd_Zusatz[0], &QPushButton::clicked, this, [this] { cmd_Zusatz_Click(0); });
     connect(cmd_Zusatz[1], &QPushButton::clicked, this, [this] { cmd_Zusatz_Click(1); });
-    // The signal comes from clicks only, not from setCurrentIndex, so choosing a tab in code does
-    // not store it as the last one used. Qt counts tabs from 0, the handlers here from 1.
+    // This signal comes from clicks only, not from setCurrentIndex, so the tab that Form_Load
+    // chooses is not stored as the last one used. Qt counts tabs from 0, the handlers here from 1.
     connect(tbs_Kommentare->tabBar(), &QTabBar::tabBarClicked, this,
             [this](int index) { tbs_Kommentare_TabClick(index + 1); });
+    // The arrow keys on the tab strip turn the page without a click, and the boxes of the new page
+    // are still hidden then. Boxes that are shown already mean that the change came through
+    // ShowComment, which needs no second round. The focus stays on the strip, so that the arrow
+    // keys can go on from there.
+    connect(tbs_Kommentare, &QTabWidget::currentChanged, this, [this](int index) {
+        if (index < 0 || !tbs_Kommentare->isVisible())
+            return;
+        if (txt_Name[std::size_t(index + 1)]->isHidden())
+            tbs_Kommentare_TabClick(index + 1);
+    });
+
+    addButtonKey(*cmd_Drucken, QKeySequence::Print);
+    addButtonKey(*cmd_Zusatz[0], QKeySequence::Save);
+    // The tab widget knows these two keys itself, but it would look for a box to focus while those
+    // of the new page are hidden. Both keys wrap around at the ends.
+    addKey(*tbs_Kommentare, QKeySequence(QStringLiteral("Ctrl+Tab")), [this] {
+        chooseTab(*this, (tbs_Kommentare->currentIndex() + 1) % CommentTabCount + 1);
+    });
+    addKey(*tbs_Kommentare, QKeySequence(QStringLiteral("Ctrl+Shift+Tab")), [this] {
+        const int before = tbs_Kommentare->currentIndex() + CommentTabCount - 1;
+        chooseTab(*this, before % CommentTabCount + 1);
+    });
 
     // Must stay last: loading fills, places and shows widgets created above.
     Form_Load();
@@ -214,6 +271,11 @@
         txt_Text[std::size_t(i)]->setObjectName(QStringLiteral("txt_Text_%1").arg(i));
         txt_Text[std::size_t(i)]->setLineWrapMode(QPlainTextEdit::NoWrap);
         tbs_Kommentare->addTab(page, QString::number(i));
+        // The key belongs to the tab widget, not to the page: a page that is not the current one
+        // is hidden, and its key would be out of use just when it is wanted.
+        const QKeySequence tabKey(QStringLiteral("Ctrl+%1").arg(i));
+        addKey(*tbs_Kommentare, tabKey, [this, i] { chooseTab(*this, i); });
+        tbs_Kommentare->setTabToolTip(i - 1, tabKey.toString(QKeySequence::NativeText));
         connect(txt_Name[std::size_t(i)], &QLineEdit::textChanged, this,
                 [this, i] { txt_Name_Change(i); });
     }
@@ -362,6 +424,13 @@
             QLineEdit *name = txt_Name[std::size_t(i)];
             if (watched != name)
                 continue;
+            // Enter ends the name and goes on to the text. Let through, it would reach the dialog
+            // and click the default button.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                txt_Text[std::size_t(i)]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
             // Backspace, Ctrl combinations and similar keys give no text or a code below 32 and
             // are let through. Pasted text does not arrive as typed characters; txt_Name_Change
             // deals with it.
@@ -412,7 +481,10 @@
         // 1.
         PanelMode = 1;
         Form_Resize();
-        ShowComment(tbs_Kommentare->currentIndex() + 1);
+        const int current = tbs_Kommentare->currentIndex() + 1;
+        ShowComment(current);
+        // The button that had the focus is hidden now; the user can start typing at once.
+        txt_Text[std::size_t(current)]->setFocus(Qt::OtherFocusReason);
     });
 }
 
@@ -443,6 +515,8 @@
             // are hidden.
             ShowComment(999);
             tbs_Kommentare->hide();
+            // Back to the button that opened the panel, so that the space bar opens it again.
+            cmd_ZusatzInfoEinblenden->setFocus(Qt::OtherFocusReason);
             PanelMode = 0;
             Form_Resize();
         }
